The search has no way to ask for words that stand next to each other. Typing "new york" in double quotes looks for words that carry the quote characters themselves, so it usually finds nothing, and without the quotes it also finds records where the two words are far apart. A quoted part of a query should match its words in that order with just blanks or line breaks between them, and the excerpt should show that place. A quoted phone number should also match by its digits alone. Quote marks that do not enclose a phrase should keep their present meaning.

`SearchQuery::parse` cuts the typed text at every blank and folds each piece. A double quote is an ordinary non-space character there, so it stays in the folded form. For the typed text `"new york"` the present lines produce two words, `"new` and `york"`, and each must occur with its quote character in place. A record that says New York without quotes therefore does not match, although quoting is what most people try first when they want an exact phrase.

The unquoted query is no substitute. It gives the words `new` and `york`, and each may occur wherever it likes in the folded text. A note that mentions York at the top and a new address at the bottom matches as well as one that names the city. The words carry no information about their neighbours, so the phrase has to become a single form of its own.

A query word is already a list of folded byte strings, any of which may match, and nothing in that shape forbids a blank inside a form. I therefore let `parse` produce one word whose form contains blanks. The alternative is a separate kind of phrase entry, but that needs a change to the class declaration and a second path through matching and excerpts. With one form per phrase, code that works on `words()` keeps working.

Line breaks are the first complication. Control codes fold to one blank each, so CR LF becomes two blanks, and a plain substring search for `new york` misses a text in which the line ends between the two words. I want a blank in a form to stand for a whole run of blanks in the searched text. That belongs in one search function, `findForm`, which returns both the start and the end of an occurrence, because the length of the match no longer equals the length of the form.

Take the text Moved to New, CR LF, York. It folds to `moved to new  york` with two blanks. Under the present lines, the quoted query fails on its first word, since no quote character occurs in the text. Under the new lines the query has one word with the form `new york`. `findForm` looks for `new ` including its blank, finds it at byte 9, skips the second blank and compares `york`, so the occurrence runs from byte 9 to just before byte 18.

`excerptIn` needs that end offset. Today it adds the size of the form to the start, which in this example gives 17 and loses the last letter of the match. Taking `end` from the occurrence keeps the mapping back to characters right. The condition there also becomes simpler: a missing occurrence has `at` equal to `npos`, the largest value, so it can never be smaller than `best`.

Most queries contain no blank in any form, and `contains` probably runs once per form for a great many records. `findForm` therefore does the same `std::string_view::find` as now when the needle has no blank, after a short scan of the needle itself. An empty needle also takes that path and is still found in any text. The word-by-word comparison runs only for forms that contain a blank. A form can also hold a blank today, when a control code other than white space is typed, and it still matches wherever it matched before.

The second complication is deciding what counts as a quotation. An inch mark, as in `5"`, is a sensible thing to search for and should stay literal. I treat a quote mark as opening only at the start of a word, and as closing only when a blank or the end of the typed text follows. If there is no such closing mark, the word is read as it is today, so `"new york` without its end still gives `"new` and `york`. The same fallback applies when the quoted part folds to nothing, so `""` remains a literal search.

I could let an unclosed quotation run to the end of the text, which would give phrase results while the user is still typing. That would change what a single leading quote mark finds today, so I prefer to require the closing mark. Besides the straight mark I accept the curly and low double marks, since keyboards and word processors often insert them. I do not insist that the opening and closing marks form a pair, because the same curly mark closes a quotation in one language and opens it in another.

The blanks inside a phrase are normalised after folding, with `simplified()` on the folded bytes. A folded piece may vanish altogether when it holds just a combining accent, and normalising earlier would leave two blanks that the text then has to match. It also drops blanks just inside the marks. The phone test has to accept blanks too. The quoted number `"030 555-12"` now gives the forms `030 555-12` and `03055512`, whereas today its two halves get no digits form, because the quote character is not a phone mark. An unquoted word never contains a blank, so its phone handling does not change.

`narrows` lets the index search just the previous results, so it must never claim too much. It probably compares forms through the same `contains`, and that remains sound: if one form holds another, any text in which the blanks of the longer form are stretched into runs also holds the shorter one. Closing the quotation turns `"new` and `york` into `new york`, which does not hold a quote mark, so that step does not count as narrowing. A phrase cannot reach into the next field either, because `kFieldEnd` is not a blank.

A test should pin down that a phrase matches across one blank, several blanks and CR LF, and that it rejects the same words in reverse order or with another word between them. It should check that `5"`, `""` and an unclosed quotation give the words they give today, and that a quoted phone number gets its digits form. For excerpts, a phrase broken by CR LF with a context of a few characters should appear whole. I would also check that the phrase narrows a query for one of its words, but not the other way round.

@@ -5,8 +5,8 @@
  * handles surrogate pairs and lone halves on the spot. Two callbacks report what folding loses.
  * appendFolded throws that away, while FoldedTexts keeps it as capital bits and an ordered list of
  * changed characters, so original() can rebuild the text and a byte-to-character map for
- * excerptIn. SearchQuery turns typed words into folded forms that matches() and narrows() test by
- * substring.
+ * excerptIn. SearchQuery turns typed words and quoted phrases into folded forms that matches() and
+ * narrows() test by substring, where a blank in a form stands for any run of blanks.
  */
 #include "search/SearchText.h"
 
@@ -69,15 +69,67 @@
     }
 }
 
-// A plain byte substring search, so an empty needle is found in any hay.
+// Where a form occurs in a folded text: its first byte (npos when it does not occur) and the byte
+// after its last.
+struct Occurrence
+{
+    size_t at = std::string_view::npos;
+    size_t end = 0;
+};
+
+// The first place where `needle` occurs in `hay`. A blank in the needle takes in a whole run of
+// blanks, because CR LF folds to two: "new york" is found in "new  york". An empty needle is found
+// in any hay.
+Occurrence findForm(std::string_view hay, std::string_view needle)
+{
+    const size_t blank = needle.find(' ');
+    if (blank == std::string_view::npos) {
+        const size_t at = hay.find(needle);
+        return at == std::string_view::npos ? Occurrence{} : Occurrence{at, at + needle.size()};
+    }
+    const std::string_view head = needle.substr(0, blank + 1);
+    for (size_t at = hay.find(head); at != std::string_view::npos; at = hay.find(head, at + 1)) {
+        size_t end = at;
+        size_t k = 0;
+        while (k < needle.size() && end < hay.size() && hay[end] == needle[k]) {
+            ++end;
+            ++k;
+            // The rest of a run of blanks is passed over before the next word is compared.
+            if (needle[k - 1] == ' ' && k < needle.size() && needle[k] != ' ')
+                end = std::min(hay.find_first_not_of(' ', end), hay.size());
+        }
+        if (k == needle.size())
+            return Occurrence{at, end};
+    }
+    return Occurrence{};
+}
+
 bool contains(QByteArrayView hay, const QByteArray& needle)
 {
-    return std::string_view(hay.data(), size_t(hay.size())).find(std::string_view(needle.data(), size_t(needle.size())))
-           != std::string_view::npos;
+    return findForm(std::string_view(hay.data(), size_t(hay.size())),
+                    std::string_view(needle.data(), size_t(needle.size()))).at != std::string_view::npos;
+}
+
+// The double quotes that may enclose a phrase, straight or typographic.
+bool isQuoteMark(char16_t c)
+{
+    return c == u'"' || c == u'“' || c == u'”' || c == u'„';
+}
+
+// The index of the mark that closes a quotation opening at `open`: the next one with a blank or
+// the end of the text after it. -1 when no quotation opens there or none is closed.
+qsizetype closingQuote(QStringView typed, qsizetype open)
+{
+    if (!isQuoteMark(typed.at(open).unicode()))
+        return -1;
+    for (qsizetype i = open + 1; i < typed.size(); ++i)
+        if (isQuoteMark(typed.at(i).unicode()) && (i + 1 == typed.size() || typed.at(i + 1).isSpace()))
+            return i;
+    return -1;
 }
 
 // Marks that may stand between the digits of a phone number; in parse, a word made only of these
-// and digits also gets a digits-only form.
+// and digits (and blanks, in a quoted phrase) also gets a digits-only form.
 bool isPhoneMark(char16_t c)
 {
     return c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')' || c == u'+';
@@ -249,7 +301,8 @@
     return out;
 }
 
-// Words are runs of non-space characters, and each becomes a list of forms. Example: "(030) 555"
+// Words are runs of non-space characters, or phrases typed between double quotes, which keep their
+// blanks and lose the quotes. Each becomes a list of forms. Example, typed unquoted: "(030) 555"
 // gives {"(030)", "030"} and {"555"}, because "555" folded equals its digits. A word whose list
 // equals one already taken is skipped, so "Anna anna" gives one word.
 SearchQuery SearchQuery::parse(QStringView typed)
@@ -260,19 +313,33 @@
     while (i < n) {
         while (i < n && typed.at(i).isSpace())
             ++i;
-        const qsizetype from = i;
-        while (i < n && !typed.at(i).isSpace())
-            ++i;
         // Reached only when blanks run to the end of the text.
-        if (i == from)
+        if (i == n)
             break;
-        const QStringView word = typed.sliced(from, i - from);
-        QList<QByteArray> forms{folded(word)};
+        QStringView word;
+        QByteArray form;
+        const qsizetype close = closingQuote(typed, i);
+        if (close >= 0) {
+            word = typed.sliced(i + 1, close - i - 1);
+            form = folded(word).simplified();
+        }
+        if (!form.isEmpty()) {
+            i = close + 1;
+        } else {
+            // No phrase here: any quote mark is a character like the others.
+            const qsizetype from = i;
+            while (i < n && !typed.at(i).isSpace())
+                ++i;
+            word = typed.sliced(from, i - from);
+            form = folded(word);
+        }
         // An empty form would match every text, so such a word is left out.
-        if (forms.first().isEmpty())
+        if (form.isEmpty())
             continue; // nothing but accents typed on their own
+        QList<QByteArray> forms{form};
+        // Only a phrase can hold blanks.
         const bool phoneLike = std::all_of(word.begin(), word.end(), [](QChar c) {
-            return (c >= u'0' && c <= u'9') || isPhoneMark(c.unicode());
+            return (c >= u'0' && c <= u'9') || isPhoneMark(c.unicode()) || c.isSpace();
         });
         if (phoneLike) {
             const QByteArray digits = digitsOf(word);
@@ -303,7 +370,8 @@
     });
 }
 
-// Each word must occur through any one of its forms. A query with no words matches every text.
+// Each word or phrase must occur through any one of its forms. A query with no words matches every
+// text.
 bool SearchQuery::matches(QByteArrayView hay) const
 {
     return std::all_of(m_words.begin(), m_words.end(), [hay](const QList<QByteArray>& forms) {
@@ -346,10 +414,11 @@
     size_t bestEnd = 0;
     for (const QList<QByteArray>& forms : query.words()) {
         for (const QByteArray& f : forms) {
-            const size_t at = hay.find(std::string_view(f.constData(), size_t(f.size())));
-            if (at != std::string_view::npos && at < best) {
-                best = at;
-                bestEnd = at + size_t(f.size());
+            // A form that does not occur has npos here, which is never below `best`.
+            const Occurrence found = findForm(hay, std::string_view(f.constData(), size_t(f.size())));
+            if (found.at < best) {
+                best = found.at;
+                bestEnd = found.end;
             }
         }
     }
